The fault tests send a stop signal to a program waiting for input only as SIGTERM, and only after part of a line has arrived. A program started on a pipe that stays open and empty is in the commonest waiting state, yet it goes unchecked. Cover SIGTERM, SIGINT and SIGHUP there, and SIGINT and SIGHUP during an unfinished line, checking status, standard error and output.

The case table has one entry for a stop signal during an unfinished line, `sigterm_while_an_unfinished_line_waits`, and it sends SIGTERM. The entry above it, `sighup_while_blocked`, covers a program stuck on output that nobody reads. What is missing is a program that has printed its prompt and waits for a first byte. The `In` enumeration cannot express that state: its pipe kinds are `kNonBlockingPipe`, `kEndlessPipe` and `kUnfinishedLine`, and each of them stands for a writer that sends something.

The state needs a writer that holds the pipe open and sends nothing. An empty input file or a closed descriptor is no substitute, because the program would meet end of file or an error and would not wait at all. `Feed` already has the right wait, a loop that sleeps until `stop` is set, but it sits inside the `kUnfinishedLine` branch, after the write. I take the loop out of that branch and let it serve both kinds, so the new `kSilentPipe` skips the write and shares the wait. A separate test would have to repeat the process setup and the checks that the table already provides.

For `kUnfinishedLine` nothing changes: `Feed` still writes "1+1\n2*3" and then sleeps in steps of 10000 microseconds until `stop` is true. For `kSilentPipe` it writes no bytes and sleeps in the same way. If the kind were added to the enumeration without the wait, `Feed` would fall past the branch and probably go straight on to closing the pipe, so the program would see end of file before the signal. The position in the enumeration matters too. The code that chooses standard input probably compares against `kNonBlockingPipe`, which still has to be checked, so I put the new kind after the other pipes and say in a comment that the pipes start there.

The expected values follow from the neighbouring entry. With SIGTERM during an unfinished line, the status is `-SIGTERM`, standard error is empty, at least `Answers(1).size()` bytes arrive, and at most 2 lines, which are the prompt and one answer. The SIGINT and SIGHUP versions differ only in the signal and the status. On the silent pipe there are 0 input lines, so I ask for at least `kPrompt.size()` bytes and at most 1 line. An output of "Please input expression.\n" passes. An empty output fails the lower bound, which pins down that the prompt is flushed before the program waits, and an invented answer for input that never came fails the upper bound.

All three signals are worth naming for the silent pipe, because a handler installed for one of them could swallow it or turn it into an ordinary exit while the other two still behave. The same reason applies to the unfinished line, where SIGTERM alone says nothing about SIGINT or SIGHUP. The cost is five more runs, each probably including the fixed pause before a signal is sent, which is acceptable for this suite.

@@ -108,7 +108,16 @@
   return end.exited ? end.exit_status : -end.signal_number;
 }
 
-enum class In { kFile, kClosed, kFolder, kNonBlockingPipe, kEndlessPipe, kUnfinishedLine };
+enum class In {
+  kFile,
+  kClosed,
+  kFolder,
+  // From here on a pipe, which Feed writes.
+  kNonBlockingPipe,
+  kEndlessPipe,
+  kUnfinishedLine,
+  kSilentPipe,  // held open by a writer that sends nothing
+};
 enum class Out {
   kPipe,
   kDevFull,
@@ -147,13 +156,14 @@
 }
 
 // Writes the program's input pipe: blocks of lines with pauses, lines
-// without end until the reader goes, or a line and one that never ends.
+// without end until the reader goes, a line and one that never ends, or
+// nothing at all. The last two keep the pipe open until `stop`.
 void Feed(In in, int lines, int fd, const std::atomic<bool>& stop) {
   if (in == In::kUnfinishedLine) {
     WriteAll(fd, "1+1\n2*3");
-    while (!stop) {
-      usleep(10000);
-    }
+  }
+  while ((in == In::kUnfinishedLine || in == In::kSilentPipe) && !stop) {
+    usleep(10000);
   }
   for (int from = 1; in == In::kNonBlockingPipe && from <= lines; from += 1000) {
     WriteAll(fd, InputLines(from, std::min(1000, lines - from + 1)));
@@ -318,6 +328,16 @@
        -SIGHUP, "", kBlockedPipeHolds, 0},
   Case{"sigterm_while_an_unfinished_line_waits", {}, In::kUnfinishedLine, Out::kPipe, 1, SIGTERM, false,
        -SIGTERM, "", Answers(1).size(), 2},
+  Case{"sigint_while_an_unfinished_line_waits", {}, In::kUnfinishedLine, Out::kPipe, 1, SIGINT, false,
+       -SIGINT, "", Answers(1).size(), 2},
+  Case{"sighup_while_an_unfinished_line_waits", {}, In::kUnfinishedLine, Out::kPipe, 1, SIGHUP, false,
+       -SIGHUP, "", Answers(1).size(), 2},
+  Case{"sigterm_while_no_input_arrives", {}, In::kSilentPipe, Out::kPipe, 0, SIGTERM, false,
+       -SIGTERM, "", kPrompt.size(), 1},
+  Case{"sigint_while_no_input_arrives", {}, In::kSilentPipe, Out::kPipe, 0, SIGINT, false,
+       -SIGINT, "", kPrompt.size(), 1},
+  Case{"sighup_while_no_input_arrives", {}, In::kSilentPipe, Out::kPipe, 0, SIGHUP, false,
+       -SIGHUP, "", kPrompt.size(), 1},
   Case{"reader_leaves", {}, In::kEndlessPipe, Out::kHead, 0, 0, false,
        -SIGPIPE, "", Answers(1).size(), 0},
   Case{"reader_leaves_sigpipe_ignored", {}, In::kEndlessPipe, Out::kHead, 0, 0, true,
